The edit control can only select text from the keyboard. A mouse press just places the caret, and moving with the button held does nothing, so replacing part of a line means Shift with the arrow keys.

Let the user select by dragging. A drag held past the left or right edge should keep extending, bringing hidden text into view where the control scrolls. Shift with a click should extend the current selection if the control already has the focus. A plain click must still just place the caret. The control should hold the mouse only while a drag lasts.

On WM_LBUTTONDOWN the control takes the focus if it lacks it, then sets `caret` and `anchor` to the same CharAt result and redraws. Since equal values mean an empty selection, a press always collapses whatever was selected. The next case after the press is WM_ENABLE, and nothing there follows the pointer or notices the release. The record already has what a mouse selection needs, namely two independent positions, but the mouse never sets them apart.

Take 10-pixel characters, no scroll and the text "hello world". With `kMargin` at 2, position 2 lies at x = 22 and position 6 at x = 62. Pressing at 22 and moving to 62 with the button held leaves both values at 2 today, so typing "x" inserts a character. With the new handling the press still gives 2 and 2, and the move sets the caret to 6 while the anchor stays at 2. The characters at indexes 2 to 5 are then selected, and typing replaces them.

The drag has to keep receiving mouse messages when the pointer leaves the control, which is common in a control only one line high. That calls for SetCapture on the press and ReleaseCapture at the end. Without the capture, a release outside the control would go to another window, and the edit control would believe the button was still down.

I could store a flag in EditData to say that a drag is running, but the capture already says so. Two records of the same fact can disagree, for example when another window takes the capture in the middle of a drag. Dragging therefore just compares GetCapture with the control's own handle, and a lost capture ends the selecting without any further bookkeeping.

The pointer position needs care once it is outside. Passing the raw x to CharAt would pick the character nearest to that distant point. In a scrolling control each further move would then jump by the whole distance again, so the text would race away. DragTo limits x to the client area first and then goes one character further in the direction of the pointer. This makes the speed independent of how far out the pointer is.

As an example, take a client area 100 pixels wide, twenty 10-pixel characters and `scroll` at 0, with the pointer dragged to x = 130. The limited x is 100, the nearest position is 10 at x = 102, and one step further gives 11. ScrollToCaret then brings that caret into view if the style allows scrolling. The next step starts from the new scroll and reaches 12. On the left side the same rule subtracts one, and it stops at position 0.

Moves alone are not enough, because a user who holds the pointer still outside the control expects the text to keep running. DragTo therefore starts a timer while x is outside and stops it when the pointer comes back in. WM_TIMER repeats the last step with the x saved in `dragX`. Setting the timer again with the same id should restart it, as it does in Windows. A moving pointer then steps by its own messages, and the timer takes over only when the pointer rests.

Shift with a click should keep the anchor, just as MoveCaret keeps it for the caret keys. I want both to use one test, so the GetKeyState comparison moves into a small helper that both call. The message's MK_SHIFT bit would be an alternative, but the keyboard path already relies on GetKeyState, and one source for the state of Shift keeps the two consistent.

There is one trap with Shift. When the click itself gives the control the focus, the WM_SETFOCUS handler probably sets its own selection before the press continues, so the anchor is not one that the user chose. Extending from it would select text from a place nobody clicked. I therefore record whether the control had the focus before SetFocus runs, and let Shift extend only in that case. Otherwise the click places the caret as it does now.

The existing check after SetFocus stays as it is, because the handlers it runs may destroy the window or refuse the focus. StartDrag comes only after that check, and it takes the capture as its last action. DragTo sends no notification to the parent, since a selection is not a change of the text. It therefore does not add a new point at which the record could vanish under the code that is using it.

A drag can also end without a release. Losing the focus ends it, and so does WM_ENABLE with a zero wParam, which by the Windows convention means that the window is being disabled. WM_CANCELMODE and WM_DESTROY end it as well, and then still go on to the default handling. EndDrag touches the timer and the capture only when the control holds the capture, so it cannot release a capture that belongs to another window. If the capture is taken away while the timer runs, the next WM_TIMER finds no drag and stops the timer.

Mouse moves and releases outside a drag should still reach DefWindowProc, because callers may depend on the default answer. The WM_MOUSEMOVE case therefore returns 0 only while dragging. The WM_LBUTTONUP case returns 0 only when EndDrag reports that it ended something. WM_TIMER with any other id also falls through to the default handling.

DragTo returns early when the caret position has not changed. Most mouse moves stay within one character, and redrawing the control for each of them would be wasted work. It also means that a slight movement of the hand during a plain click leaves an empty selection and does not scroll the text.

A test should press at 22, move to 62 and expect EM_GETSEL to give 2 and 6, then drag back past the anchor and expect the lower value to follow the pointer. It should also check that GetCapture names the control during the drag and no longer does after the release, after the focus moves away and after the control is disabled. Further cases should cover a Shift click with and without prior focus, and a scrolling control with the pointer resting at x = 130, where the caret advances one character per timer message until the end of the text. A plain press and release must still leave both ends equal.

@@ -1,6 +1,7 @@
-// The EDIT class, single line: typing, Backspace, Delete, caret keys with Shift selecting, a
-// text limit, password display, and -- without ES_AUTOHSCROLL -- no more text than fits the
-// visible width. Changes and focus changes are told to the parent. The text may be a password:
+// The EDIT class, single line: typing, Backspace, Delete, caret keys with Shift selecting,
+// selecting with the mouse (dragging, or Shift with a click), a text limit, password display, and
+// -- without ES_AUTOHSCROLL -- no more text than fits the visible width. Changes and focus
+// changes are told to the parent. The text may be a password:
 // it is kept in one buffer, zeroed before it is freed, replaced or given up when it grows.
 #include <algorithm>
 #include <string_view>
@@ -23,6 +24,8 @@
 constexpr size_t kDefaultLimit = 30000;
 constexpr size_t kLargestLimit = 65535;
 constexpr int16_t kMargin = 2;  // pixels kept free at each side of the text
+constexpr UINT kDragTimer = 1;  // the id of the timer that runs while a drag is held outside
+constexpr UINT kDragStep = 50;  // milliseconds from one step of that timer to the next
 
 // Caret and anchor are positions between characters, from 0 to text.size(); equal values mean no
 // selection. The caret may lie on either side of the anchor.
@@ -32,6 +35,7 @@
     size_t caret = 0;   // the selection runs from anchor to caret
     size_t anchor = 0;
     int16_t scroll = 0;  // pixels scrolled to the left (ES_AUTOHSCROLL)
+    int16_t dragX = 0;   // where a drag last saw the pointer, in client coordinates
     bool focused = false;
     // Holds back EN_UPDATE and EN_CHANGE until WM_CREATE has been handled.
     bool created = false;
@@ -113,13 +117,16 @@
     return true;
 }
 
+// GetKeyState is negative while the key is down.
+bool ShiftHeld() { return GetKeyState(static_cast<int16_t>(VK_SHIFT)) < 0; }
+
 void MoveCaret(HWND hwnd, EditData& e, size_t to) {
     // Clamping lets callers pass a position past the end, as the right arrow does at the last
     // character.
     e.caret = std::min(to, e.text.size());
-    // GetKeyState is negative while the key is down. With Shift held the anchor stays, which
-    // extends the selection; without it the selection collapses onto the caret.
-    if (GetKeyState(static_cast<int16_t>(VK_SHIFT)) >= 0) e.anchor = e.caret;
+    // With Shift held the anchor stays, which extends the selection; without it the selection
+    // collapses onto the caret.
+    if (!ShiftHeld()) e.anchor = e.caret;
     ScrollToCaret(hwnd, e);
     Redraw(hwnd);
 }
@@ -168,6 +175,52 @@
         if (d < bestDistance) bestDistance = d, best = i;
     }
     return best;
+}
+
+// The signed cast keeps a position left of the control negative.
+int16_t MouseX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))); }
+
+// The mouse capture is the only record of a drag, so a drag is over as soon as another window
+// takes the capture.
+bool Dragging(HWND hwnd) { return GetCapture() == hwnd; }
+
+// Puts the caret at the click; `extend` leaves the anchor where it was.
+void StartDrag(HWND hwnd, EditData& e, int16_t x, bool extend) {
+    e.caret = CharAt(hwnd, e, x);
+    if (!extend) e.anchor = e.caret;
+    Redraw(hwnd);
+    SetCapture(hwnd);
+}
+
+// Moves the caret to the pointer while the anchor stays.
+void DragTo(HWND hwnd, EditData& e, int16_t x) {
+    e.dragX = x;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const bool left = x < 0, right = x >= rc.right;
+    // Outside the control the caret goes one character past the edge per step, however far away
+    // the pointer is: with 10-pixel characters, width 100 and no scroll, x = 130 gives position 11.
+    size_t to = CharAt(hwnd, e, std::max<int16_t>(0, std::min(x, rc.right)));
+    if (left && to > 0) --to;
+    if (right && to < e.text.size()) ++to;
+    // The timer repeats the step while the pointer rests outside.
+    if (left || right) {
+        SetTimer(hwnd, kDragTimer, kDragStep, nullptr);
+    } else {
+        KillTimer(hwnd, kDragTimer);
+    }
+    if (to == e.caret) return;
+    e.caret = to;
+    ScrollToCaret(hwnd, e);
+    Redraw(hwnd);
+}
+
+// Returns false when there was no drag to end.
+bool EndDrag(HWND hwnd) {
+    if (!Dragging(hwnd)) return false;
+    KillTimer(hwnd, kDragTimer);
+    ReleaseCapture();
+    return true;
 }
 
 void Paint(HWND hwnd, const EditData& e) {
@@ -277,19 +330,43 @@
         return 0;
     case WM_KILLFOCUS:
         e->focused = false;
+        EndDrag(hwnd);
         Redraw(hwnd);
         Notify(hwnd, EN_KILLFOCUS);
         return 0;
-    case WM_LBUTTONDOWN:
-        if (GetFocus() != hwnd) SetFocus(hwnd);
+    case WM_LBUTTONDOWN: {
+        const bool hadFocus = GetFocus() == hwnd;
+        if (!hadFocus) SetFocus(hwnd);
         // SetFocus runs handlers that may refuse the focus or destroy the window, so both are
         // checked before the record is used again.
         if (!IsWindow(hwnd) || GetFocus() != hwnd) return 0;
-        // The signed cast keeps a position left of the control negative.
-        e->caret = e->anchor = CharAt(hwnd, *e, static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))));
-        Redraw(hwnd);
-        return 0;
+        // A click that brings the focus does not extend: the anchor is then not one the user set.
+        StartDrag(hwnd, *e, MouseX(lParam), hadFocus && ShiftHeld());
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!Dragging(hwnd)) break;
+        DragTo(hwnd, *e, MouseX(lParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam != kDragTimer) break;
+        // The capture may have gone to another window since the timer was set.
+        if (Dragging(hwnd)) {
+            DragTo(hwnd, *e, e->dragX);
+        } else {
+            KillTimer(hwnd, kDragTimer);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (EndDrag(hwnd)) return 0;
+        break;
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+        EndDrag(hwnd);
+        break;
     case WM_ENABLE:
+        // wParam is zero when the window is being disabled.
+        if (!wParam) EndDrag(hwnd);
         Redraw(hwnd);
         return 0;
     case EM_LIMITTEXT:
